When I type a growth rate that an exogenous variable cannot take, the refusal speaks only of a level I never entered. It should also say which growth rate and which previous level led there. For a rate in per cent it should say how far the growth can go, and where the previous level is zero, that only a level will help.

Changing an earlier forecast year can also silently carry a later year out of bounds, for example a rate above 100 %. The change should still be accepted, but I should get a notice about that year. Which levels are accepted must stay as it is.

setAssumptionGrowth turns the growth rate into a level, (pct / 100.0 + 1.0) times the previous year's X, and hands that level to assumptionRefusal. If the answer is not empty, it goes to the sink and the function returns false. The judgement itself is sound. The trouble is the wording, because AssumptionRefusal only knows the level, while the user typed a percentage.

Take a variable with the unit %, not of type 1, with a level of 60 in model year 3. With the default window, that year is 2003. A growth of 80 for year 4 gives 108, and today's message ends with "2004: 108.00 % cannot be: a rate in per cent lies within 0-100 %". The figure 80 does not appear, nor does 60, and the user has to work out alone that roughly 66 would have been the most.

The second gap comes after the check. Only the level of the given year is tested, and then SetGrowth runs. Its contract in model/setup.h says that a year before the last forecast year keeps the growth of the year after it, so the later level moves along. With levels 60, 60 and 72 in years 3, 4 and 5, a growth of 50 for year 4 is accepted as 90, and year 5 keeps its 20 % growth and ends at 108. Nothing is said, although typing 108 for that year would be refused.

For the refusal I keep the present text word for word and add a sentence after it. The first example then continues with ". It comes from a growth of 80.00 % on the 2003 level of 60.00; the growth of 2004 can be from −100 % to 66.66 %". AssumptionRefusal itself returns exactly what it returns now, which matters because the scenario code calls it directly with its own simulated state. Only the growth path gains the explanation.

The highest growth has to be rounded down. From 60 the exact bound is 66.666… %, and ordinary rounding to two decimals would print 66.67, which leads to 100.002 and is refused again. Advice that fails when followed is worse than none, so the bound is floored to two decimals before it is formatted.

The lower end depends on the sign rule. A variable of type 1 with a non-zero reference cannot reach zero, so −100 itself is excluded and the text says "above −100 % and at most". A rate without that rule may fall to zero, so −100 belongs to the range. A variable that only has the sign rule gets no range sentence, because the existing message already says that its growth must be above −100 %.

A previous level of zero needs its own words. Every finite growth rate then gives zero again, and for a type 1 variable whose basic forecast is not zero that is refused whatever the user types. The message now says that no growth changes the zero and asks for a level, which setAssumption can take. If the growth rate is not finite, I leave the present message alone, since "the value is not a number" is already the whole story.

To word a range I need the same rules that AssumptionRefusal applies. Writing the tests for type 1 and for the % unit a second time would let the advice and the judgement drift apart. So I gather them in a small LevelRules value, holding the reference level and whether the variable is a rate, and both sides read it. The comparisons keep their exact form, including the negated ones that also catch a value that is not a number.

For the later year, the obvious choice is to refuse the whole change, and I decide against it. The scenario code also sets growths through setAssumptionGrowth, and it probably does so year by year. A scenario that first raises 2004 and then lowers the growth of 2005 would pass through a bad intermediate level, and a refusal there would drop a legitimate value. The change therefore goes through as it does today, with the same return value and the same stored levels.

What is added is a call to the sink's notice, which is meant for passing remarks that need no answer. The window puts it in the status bar, and other sinks treat it as an ordinary message. The cost is that a scenario passing through such an intermediate level may produce a notice that its next value makes obsolete. I accept that, because the alternative is to let a rate of 108 % into a solve without a word.

I do not predict the later level from the growth rates in this function. SetGrowth owns that arithmetic, including whatever it does about a zero base, and a copy of it here could disagree. Instead I keep the variable's levels from before the call and look at the years after the given one once it has returned. A year is examined only if its level really moved. A tiny relative tolerance stops a level of exactly 100 from being reported because the recomputation shifted its last digit.

The order around touched() matters a little. The notices are worded before touched(), because a listener might change the state again, and they are sent after it, so that the views have had their signal when the notice arrives. Inside a batch the signal still waits for the end of the batch, while the notice goes out at once.

Everything stays inside this source file. The new helpers are free functions in unnamed namespaces that take the state and the sink as arguments where they need them, so the class declaration does not change. Both languages get their text through sink.say, as the existing refusals do.

A test should pin down the refusal from 60 with 80 %, checking that the old text is still there and that 80.00, 60.00 and 66.66 follow it, and that a growth of 66.66 is then accepted. It should also cover the sequence 60, 60, 72 with a growth of 50: the result is true, the levels are 90 and 108, and one notice names 2005 and 11.11 as the highest growth. Two more cases are worth having: a zero previous level for a type 1 variable, and a growth that leaves the later year within bounds and must stay silent.

@@ -5,7 +5,10 @@
  * above zero, only notes that a change is pending. Solving is passed on to the session, and
  * solved() then refreshes the theory labels, records the theory code that was solved and raises
  * the solution number. AssumptionRefusal validates a proposed exogenous level, and an empty string
- * means the level is accepted.
+ * means the level is accepted. A growth rate is judged by the level it leads to: its refusal also
+ * says where that level comes from and, for a variable in per cent, which growth rates can be
+ * given. When an accepted growth rate carries a later year to a level that year cannot take, the
+ * change stands and a notice tells of that year.
  */
 #include "model/modelrun.h"
 
@@ -13,6 +16,8 @@
 #include "core/messages.h"
 #include "model/session.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace vemla {
@@ -22,6 +27,49 @@
 // Index of the text fetched with GetBlurb for the sweep-limit note; that text is expected to hold
 // a %1 for the list of years.
 constexpr int SweepLimitNoteText = 372;
+
+// The bounds of the level of a variable whose unit is %.
+constexpr double RateLow = 0.0;
+constexpr double RateHigh = 100.0;
+
+// A level that moves by no more than this share of its value has only been rounded anew.
+constexpr double RoundingShare = 1e-9;
+
+// What the level of one exogenous variable is held to in one model year. The comparisons are
+// negated so that a value that is not a number breaks the rule.
+struct LevelRules {
+    // The level whose sign has to be kept; 0 when no sign test is made.
+    double reference = 0.0;
+    // The unit is %, so the level lies within RateLow–RateHigh.
+    bool rate = false;
+
+    bool breaksSign(double level) const { return reference != 0.0 && !(level / reference > 0.0); }
+    bool breaksRate(double level) const { return rate && !(level >= RateLow && level <= RateHigh); }
+};
+
+LevelRules RulesOf(const ModelState& s, int year, int v)
+{
+    const auto uv = static_cast<size_t>(v), uy = static_cast<size_t>(year);
+    LevelRules rules;
+    // The reference is the basic forecast's value, or the previous year's assumption when that
+    // value is zero. With a reference of 50, a level of −10 gives a ratio of −0.2 and a level of
+    // 0 gives 0; both are refused. When both values are 0, no sign test is made.
+    if (s.XTyp[uv] == 1)
+        rules.reference = s.XX[uy][uv] != 0.0 ? s.XX[uy][uv] : s.X[uy - 1][uv];
+    rules.rate = s.XHdg[uv].unit.trimmed() == QStringLiteral("%");
+    return rules;
+}
+
+// The levels of one exogenous variable by model year; slot 0 is not used.
+using YearLevels = std::array<double, MaxYears + 1>;
+
+YearLevels LevelsOf(const ModelState& s, int v)
+{
+    YearLevels levels{};
+    for (int y = 1; y <= s.NNF; ++y)
+        levels[static_cast<size_t>(y)] = s.X[static_cast<size_t>(y)][static_cast<size_t>(v)];
+    return levels;
+}
 
 } // namespace
 
@@ -68,31 +116,109 @@
 // range for variables whose unit is %. The first check that fails gives the message.
 QString AssumptionRefusal(const ModelState& s, const MessageSink& sink, int year, int v, double level)
 {
-    const auto uv = static_cast<size_t>(v), uy = static_cast<size_t>(year);
+    const auto uv = static_cast<size_t>(v);
     const QString what = s.XSym[uv] + QStringLiteral(" (") + s.XHdg[uv].name.trimmed() + QStringLiteral("), ")
         + IntStr(s.calendarYear(year)) + QStringLiteral(": ");
     if (!std::isfinite(level))
         return what + sink.say(QStringLiteral("arvo ei ole luku"), QStringLiteral("the value is not a number"));
-    if (s.XTyp[uv] == 1) {
-        // The reference is the basic forecast's value, or the previous year's assumption when that
-        // value is zero. With before = 50, a level of −10 gives a ratio of −0.2 and a level of 0
-        // gives 0; both are refused. When before is 0, no sign test is made.
-        const double before = s.XX[uy][uv] != 0.0 ? s.XX[uy][uv] : s.X[uy - 1][uv];
-        if (before != 0.0 && !(level / before > 0.0))
-            return what
-                + sink.say(QStringLiteral("taso %1 ei käy: tämä muuttuja ei voi olla nolla eikä vaihtaa etumerkkiään "
-                                          "(kasvun pitää olla yli −100 %)"),
-                           QStringLiteral("a level of %1 cannot be: this variable can be neither zero nor of the "
-                                          "other sign (its growth must be above −100 %)"))
-                      .arg(FixFmt(1, 2, level));
-    }
-    if (s.XHdg[uv].unit.trimmed() == QStringLiteral("%") && !(level >= 0.0 && level <= 100.0))
+    const LevelRules rules = RulesOf(s, year, v);
+    if (rules.breaksSign(level))
+        return what
+            + sink.say(QStringLiteral("taso %1 ei käy: tämä muuttuja ei voi olla nolla eikä vaihtaa etumerkkiään "
+                                      "(kasvun pitää olla yli −100 %)"),
+                       QStringLiteral("a level of %1 cannot be: this variable can be neither zero nor of the "
+                                      "other sign (its growth must be above −100 %)"))
+                  .arg(FixFmt(1, 2, level));
+    if (rules.breaksRate(level))
         return what
             + sink.say(QStringLiteral("%1 % ei käy: prosenttiaste on 0–100 %"),
                        QStringLiteral("%1 % cannot be: a rate in per cent lies within 0-100 %"))
                   .arg(FixFmt(1, 2, level));
     return QString();
 }
+
+namespace {
+
+// A refusal followed by its cause and, when there is one, by what can be given instead.
+QString Explained(const QString& why, const QString& cause, const QString& advice)
+{
+    const QString text = why + QStringLiteral(". ") + cause;
+    return advice.isEmpty() ? text : text + QStringLiteral("; ") + advice;
+}
+
+// The highest growth rate that keeps a variable in per cent within its bounds, from a positive
+// previous level. It is rounded down to the two decimals shown: from 60 the bound is 66.666…, and
+// 66.67 would already lead above 100.
+double HighestGrowth(double previous)
+{
+    return std::floor((RateHigh / previous - 1.0) * 100.0 * 100.0) / 100.0;
+}
+
+// Which growth rates variable v can be given in `year`. Empty when the refusal of the level has
+// already said it (a variable that only keeps its sign), or when the previous level is itself one
+// that the variable could not take, so that no plain range can be named.
+QString GrowthAdvice(const ModelState& s, const MessageSink& sink, int year, int v)
+{
+    const double previous = s.X[static_cast<size_t>(year - 1)][static_cast<size_t>(v)];
+    const QString thisYear = IntStr(s.calendarYear(year));
+    if (previous == 0.0)
+        return sink.say(QStringLiteral("vuoden %1 taso on nolla, eikä mikään kasvu muuta sitä: anna vuodelle %2 taso"),
+                        QStringLiteral("the %1 level is zero and no growth changes that: give %2 a level"))
+            .arg(IntStr(s.calendarYear(year - 1)), thisYear);
+    const LevelRules rules = RulesOf(s, year, v);
+    if (!rules.rate || !(previous > 0.0) || rules.breaksSign(previous))
+        return QString();
+    const QString highest = FixFmt(1, 2, HighestGrowth(previous));
+    // A growth of −100 % gives zero, which a variable that keeps its sign cannot take.
+    if (rules.reference != 0.0)
+        return sink.say(QStringLiteral("vuoden %1 kasvun pitää olla yli −100 % ja enintään %2 %"),
+                        QStringLiteral("the growth of %1 must be above −100 % and at most %2 %"))
+            .arg(thisYear, highest);
+    return sink.say(QStringLiteral("vuoden %1 kasvu voi olla vähintään −100 % ja enintään %2 %"),
+                    QStringLiteral("the growth of %1 can be from −100 % to %2 %"))
+        .arg(thisYear, highest);
+}
+
+// Why variable v cannot grow by pct % in `year`; empty when it can. The level decides, and the
+// growth rate and the previous level that gave it are named after the refusal of the level.
+QString GrowthRefusal(const ModelState& s, const MessageSink& sink, int year, int v, double pct)
+{
+    const double previous = s.X[static_cast<size_t>(year - 1)][static_cast<size_t>(v)];
+    const QString why = AssumptionRefusal(s, sink, year, v, (pct / 100.0 + 1.0) * previous);
+    // A value that is not a number needs no further explanation.
+    if (why.isEmpty() || !std::isfinite(pct) || !std::isfinite(previous))
+        return why;
+    const QString cause = sink.say(QStringLiteral("Tason antaa kasvu %1 % vuoden %2 tasosta %3"),
+                                   QStringLiteral("It comes from a growth of %1 % on the %2 level of %3"))
+                              .arg(FixFmt(1, 2, pct), IntStr(s.calendarYear(year - 1)), FixFmt(1, 2, previous));
+    return Explained(why, cause, GrowthAdvice(s, sink, year, v));
+}
+
+// The years after `year` that a new growth rate of `year` has moved to a level variable v cannot
+// take, one text for each. `before` holds the levels as they were before the change.
+QStringList CarriedRefusals(const ModelState& s, const MessageSink& sink, int year, int v, const YearLevels& before)
+{
+    QStringList texts;
+    for (int later = year + 1; later <= s.NNF; ++later) {
+        const auto ul = static_cast<size_t>(later);
+        const double level = s.X[ul][static_cast<size_t>(v)];
+        if (std::abs(level - before[ul]) <= RoundingShare * std::abs(before[ul]))
+            continue;
+        const QString why = AssumptionRefusal(s, sink, later, v, level);
+        if (why.isEmpty())
+            continue;
+        const QString cause =
+            sink.say(QStringLiteral("Vuosi %1 säilyttää kasvunsa, kun vuoden %2 kasvu muuttuu: anna sille oma kasvu "
+                                    "tai taso"),
+                     QStringLiteral("%1 keeps its growth when that of %2 changes: give it a growth or a level of "
+                                    "its own"))
+                .arg(IntStr(s.calendarYear(later)), IntStr(s.calendarYear(year)));
+        texts << Explained(why, cause, GrowthAdvice(s, sink, later, v));
+    }
+    return texts;
+}
+
+} // namespace
 
 QString ModelRun::assumptionRefusal(int year, int v, double level) const
 {
@@ -119,14 +245,19 @@
     // a previous level of 200 checks 210, and the growth itself then goes to SetGrowth.
     if (year < 2 || year > s.NNF || v < 1 || v > NExo)
         return false;
-    const auto y = static_cast<size_t>(year), uv = static_cast<size_t>(v);
-    const double level = (pct / 100.0 + 1.0) * s.X[y - 1][uv];
-    if (const QString why = assumptionRefusal(year, v, level); !why.isEmpty()) {
+    if (const QString why = GrowthRefusal(s, session_.sink(), year, v, pct); !why.isEmpty()) {
         session_.sink().message(why);
         return false;
     }
+    const YearLevels before = LevelsOf(s, v);
     SetGrowth(s, year, v, pct);
-    touched();
+    // SetGrowth keeps the growth of the year after, so that year's level moves too. The change
+    // stands even if the level is then out of bounds, as the next operation may set that year.
+    // The texts are made before touched(), since a listener may change the state again.
+    const QStringList carried = CarriedRefusals(s, session_.sink(), year, v, before);
+    touched();
+    for (const QString& text : carried)
+        session_.sink().notice(text);
     return true;
 }
 
